The value menu tests check every ordinal type by counting: each available value turns up once, and a grouped current value ticks one submenu. A menu that puts a value in the wrong group, lists values out of order or ticks the wrong submenu still passes. The tests should pin down, for each ordinal type, which level every value stands on, in what sequence, and which submenu is ticked. Where a type's first value is ungrouped and available, they should also show that a title changes that entry's texts and no others. Users find values by place, so misplacement matters.

The header describes MVEPopupMenuFromOrdinalType in terms of place. The ungrouped values come first, then there is one submenu per group with an available member, ticked when it holds the current value. The test over every ordinal type describes something weaker in its own comment: each available value appears once, as base | order, and a valid current ticks its entry and its group. That is a statement about counts, and a menu can satisfy it while its layout is wrong.

The weakness shows most clearly at the end of that test. It computes `grouped` from the current value, then expects `ticks` to be 1 or 0 and `groupTicks` to be 1 or 0. Neither number says where the tick is. A builder that ticks the first submenu whenever the current value is grouped would give `groupTicks` 1 for any grouped value, and the check would accept it.

Take the value source type with current 13, the second modulator slot. If the builder ticked "Matrix" instead of "Modulators", the present comparison would still see one entry tick and one group tick and pass. With the new checks, the submenu for each group is compared with `value->group == g`. The "Modulators" entry is then expected to be ticked and is not, while "Matrix" is expected to be clear and is not, so both fail.

Sequence has the same problem. Suppose a group has the available members 12 and 13 and the builder lists 13 first. A count per id is 1 for both, so counting cannot object. If I collect the ids of one level in a vector, I get 0x10d, 0x10c, while the schema asks for 0x10c, 0x10d. Comparing the two vectors fails and prints both, which also tells whoever reads the failure what moved.

The expected layout should come from the schema records and not from tables typed into the test. `synth_metapatch_type_ordinal_value_group_t` documents `members` as the orders of the member values in menu order, and each value carries its `group`. So `expectedIds` walks `members` for a real group, and walks all values while skipping the grouped ones for the top level. Both paths filter through `available`, the helper that already asks the type's format function whether a value is hidden.

I prefer this to writing out the expected menus. Literal lists suit one or two chosen cases, but over every type they would copy the catalogue, and each inserted module type would break them without any menu being wrong. The schema says what the menu has to show, and the test can hold the builder to that. The cost is that a wrong schema passes, which is acceptable because schema content is not the job of these tests.

The checks fall into two helpers. `expectValues` looks at one level: it collects the ids of the entries that are neither separators nor submenus, compares them with the expected sequence, and expects a tick exactly on `0x100 | current`. `expectPlacement` applies it to the top level, then finds the first submenu and steps through the groups in schema order, checking name, tick and contents of each. Both return void, so the ASSERT macros are usable inside `expectPlacement`.

A group without an available member must not appear at all. `expectPlacement` skips such a group without advancing its position in the top level, so a stray empty submenu shows up as a name that does not match the next expected group, or as an entry left over at the end. The final comparison of `next` with `top.size()` catches leftovers, including a plain value that comes after the last submenu. A missing submenu trips the ASSERT_LT or the null check before anything is dereferenced.

A current of 255 needs no special branch. `synth_metapatch_type_value` returns null when the order names no value, so every submenu is expected to be unticked, and no entry id equals 0x1ff in a correct menu. The existing loop already builds a menu for its currents, and calling `expectPlacement` right after the tick counts reuses that menu. The counts stay, since they check something slightly different: that nothing extra is ticked anywhere.

Separators need some care. A value's `separator` flag means that a menu separator precedes it, but the framework leaves out one that would open a menu, which is why "Constant" is simply the first entry of the "Other" submenu. So `expectValues` asks for a separator only when the value is not at position 0 of its level. I do not check the reverse, because what happens to the separator of a hidden value is not documented in the header, and a test should not settle that by accident.

The value source test is the right place for one concrete tick case. Its patch has a known module in that slot, so I build the menu again with current 13, run the placement check, and then state the result plainly: of the six top entries only index 2 is ticked, and inside it the entry at index 2. The plain statement matters because the general helper derives its expectation from `group`, whereas this one is fixed by hand and does not depend on that derivation.

The title follows a rule about the whole menu too. According to the header, it renames the first value when that value is ungrouped, and replaces its name, short name and detail. A builder that passed the title on to every ungrouped value would break the rest of the menu. To see that, I turn each entry into one line of id, name, short name and detail across all levels, with and without a title, and compare the two lists after removing the first line.

With the title "Any", the first line has to be `256|Any||`: the id is still 0x100, the name is replaced, and the other two texts are empty. If the title leaked into the second entry, that entry's line would differ from its untitled counterpart and the comparison would fail. I restrict this to types whose value 0 is ungrouped and available. For a grouped or hidden first value there is no renamed top entry to look for, so those types are skipped.

All of this uses what the test already includes: the schema records, the JUCE menu iterator and the item getters. It needs no new header and no change in the menu code. The comment above the test over every type should now mention place as well as counts, and so should the opening line of the file. If one of the new checks on a group's submenu fails later, the trace carries the group id, so the failure names the submenu to look at.

@@ -1,4 +1,4 @@
-// The value menus built from the schema: every ordinal type's entries and ticks, the grouped
+// The value menus built from the schema: every ordinal type's entries, groups and ticks, the grouped
 // value-source menu with its texts and separators, the title and the colour swatches.
 #include "patch/init.h"
 #include "schema/sections.h"
@@ -32,6 +32,17 @@
     return out;
 }
 
+// One line "id|name|short name|detail" per entry of every level, in menu order.
+juce::StringArray entryTexts(const juce::PopupMenu& menu)
+{
+    juce::StringArray out;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (const auto* item = dynamic_cast<MVEPopupMenuItem*>(it.getItem().customComponent.get()))
+            out.add(juce::String(it.getItem().itemID) + "|" + item->getName() + "|" + item->getShortName() + "|"
+                    + item->getDetail());
+    return out;
+}
+
 synth_patch_t sensiblePatch()
 {
     synth_patch_t patch {};
@@ -48,8 +59,72 @@
     return data.available;
 }
 
-// Over every named-value type: each available value appears once, as base | order, and nothing
-// else carries an id; a valid current ticks its entry and its group, 255 ticks nothing.
+// The ids (base 0x100) one menu level has to list, in order: the available members of group
+// `group`, or the available ungrouped values when `group` names no group.
+std::vector<int> expectedIds(const synth_metapatch_type_t& type, size_t group, synth_patch_t& patch)
+{
+    const bool grouped = group < type.ordinal_value_group_count;
+    const size_t count = grouped ? type.ordinal_value_groups[group].member_count : type.ordinal_value_count;
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t order = grouped ? type.ordinal_value_groups[group].members[i] : uint8_t(i);
+        if (!grouped && type.ordinal_values[order].group < type.ordinal_value_group_count)
+            continue;
+        if (available(type, order, patch))
+            ids.push_back(0x100 | order);
+    }
+    return ids;
+}
+
+// One level: its values are `ids` in that sequence, only `current` is ticked, and a value that
+// asks for a separator has one right before it unless it opens the level.
+void expectValues(const std::vector<Entry>& level, const std::vector<int>& ids,
+                  const synth_metapatch_type_t& type, uint8_t current)
+{
+    std::vector<int> listed;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (level[i].separator || level[i].subMenu != nullptr)
+            continue;
+        listed.push_back(level[i].id);
+        EXPECT_EQ(level[i].ticked, level[i].id == (0x100 | current));
+        const auto* value = synth_metapatch_type_value(&type, unsigned(level[i].id & 0xff));
+        if (i > 0 && value != nullptr && value->separator) {
+            EXPECT_TRUE(level[i - 1].separator) << value->id;
+        }
+    }
+    EXPECT_EQ(listed, ids);
+}
+
+// The whole menu: the ungrouped values, then one submenu per group with an available member, in
+// schema order, ticked when it holds `current`.
+void expectPlacement(const juce::PopupMenu& menu, const synth_metapatch_type_t& type, uint8_t current,
+                     synth_patch_t& patch)
+{
+    const auto top = entries(menu);
+    expectValues(top, expectedIds(type, synth_metapatch_no_group, patch), type, current);
+    const auto* value = synth_metapatch_type_value(&type, current);
+    size_t next = 0;
+    while (next < top.size() && top[next].subMenu == nullptr)
+        ++next;
+    for (size_t g = 0; g < type.ordinal_value_group_count; ++g) {
+        const auto ids = expectedIds(type, g, patch);
+        if (ids.empty())
+            continue;
+        SCOPED_TRACE(type.ordinal_value_groups[g].id);
+        ASSERT_LT(next, top.size());
+        const auto& entry = top[next++];
+        ASSERT_NE(entry.subMenu, nullptr);
+        ASSERT_NE(entry.item, nullptr);
+        EXPECT_EQ(entry.item->getName(), type.ordinal_value_groups[g].name);
+        EXPECT_EQ(entry.ticked, value != nullptr && value->group == g);
+        expectValues(entries(*entry.subMenu), ids, type, current);
+    }
+    EXPECT_EQ(next, top.size());
+}
+
+// Over every named-value type: each available value appears once, as base | order, in its own
+// group and in schema order, and nothing else carries an id; a valid current ticks its entry and
+// its group, 255 ticks nothing.
 TEST(ValueMenus, EveryOrdinalTypeListsEachAvailableValueOnce)
 {
     auto patch = sensiblePatch();
@@ -94,6 +169,7 @@
                                  && type->ordinal_values[current].group < type->ordinal_value_group_count;
             EXPECT_EQ(ticks, current == 255 ? 0 : 1);
             EXPECT_EQ(groupTicks, grouped ? 1 : 0);
+            expectPlacement(menu, *type, uint8_t(current), patch);
         }
     }
 }
@@ -137,6 +213,15 @@
     const auto other = entries(*top[5].subMenu);
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(other[0].item->getName(), "Constant");
+
+    // As the current value, MOD2 ticks its own entry and, of the top level, only "Modulators".
+    const auto currentMenu = MVEPopupMenuFromOrdinalType(synth_metapatch_type_value_source, 13, patch, 0x100, nullptr);
+    expectPlacement(currentMenu, synth_metapatch_type_value_source, 13, patch);
+    const auto currentTop = entries(currentMenu);
+    ASSERT_EQ(currentTop.size(), 6u);
+    for (size_t i = 0; i < currentTop.size(); ++i)
+        EXPECT_EQ(currentTop[i].ticked, i == 2);
+    EXPECT_TRUE(entries(*currentTop[2].subMenu)[2].ticked);
 }
 
 TEST(ValueMenus, TitleRenamesTheFirstEntryAndColoursGetSwatches)
@@ -157,4 +242,24 @@
     EXPECT_TRUE(colours[3].ticked);
 }
 
+// Over every type whose first value is ungrouped and available: the title replaces the texts of
+// that entry, and every other entry reads as in the menu without a title.
+TEST(ValueMenus, TitleLeavesTheOtherEntriesAlone)
+{
+    auto patch = sensiblePatch();
+    for (const auto* type : synth_metapatch_types) {
+        if (type->ordinal_value_count == 0 || type->ordinal_values[0].group < type->ordinal_value_group_count
+            || !available(*type, 0, patch))
+            continue;
+        SCOPED_TRACE(type->id);
+        auto plain = entryTexts(MVEPopupMenuFromOrdinalType(*type, 255, patch, 0x100, nullptr));
+        auto titled = entryTexts(MVEPopupMenuFromOrdinalType(*type, 255, patch, 0x100, "Any"));
+        ASSERT_FALSE(titled.isEmpty());
+        EXPECT_EQ(titled[0], "256|Any||");
+        plain.remove(0);
+        titled.remove(0);
+        EXPECT_EQ(titled, plain);
+    }
+}
+
 } // namespace
